Many of the exported static path operations in `File` repeat the same guarded forwarding by hand, once for the narrow form and once for the wide form. The static extension test and the two code-page compatibility checks even spell out their whole logic twice. Nothing keeps such copies in step, so a correction made to one can miss its twin. State the repeated guarding and the repeated logic once each, so that a reader sees at a glance which rule an operation applies. Results, failure values and signatures must stay exactly as they are for callers.

The static operations I am looking at are thin exported forms over the path rules. `get_file_name`, `get_file_name_cut_extension`, `get_file_path`, `get_extension`, `get_root` and `to_lower` each exist for `std::string` and `std::wstring`. All twelve bodies have the same shape: call `OrOnException` with an empty text of the right type and a lambda that calls one rule on the one parameter. The only real information in each body is the rule's name.

The boolean operations repeat themselves in the same way. `is_under_path` and `is_file_points_to` pass `false` and a lambda that hands both parameters on to `IsUnder` or `PointsTo`. Here too the guard, the failure value and the capture list are written again in every overload, and the reader has to look past them to find the rule.

Two groups are worse, because the logic itself is duplicated and not only the wrapping. The static `is_extension` writes `String::isEqualNoCase(Extension(path), extension)` in both overloads, although most other rules here have a single template that serves both character types. The comment explaining the empty extension stands only in the narrow overload, so a reader of the wide one misses it.

The compatibility checks are the second such group. `is_path_compatible_with_mbcs` and `is_path_compatible_with_utf8` both encode the path, decode the bytes with `DecodeNarrow` and compare the result with the path. They differ only in whether `EncodeAnsi` or `EncodeUtf8` does the encoding. A change to how the round trip is compared would have to be made in both bodies.

I start with two small helpers in the unnamed namespace. `OrEmpty` takes a rule and a text, and returns the rule's result or an empty text of the same character type. `OrFalse` takes a rule and two texts, and returns the rule's answer or `false`. An exported body then reads `OrEmpty(FileName, path)` or `OrFalse(IsUnder, path, base)`, which names the rule and the failure result and nothing else.

Both helpers take the rule as a function pointer whose type is written in terms of `Char`. That matters because `FileName` and the others are function templates, so the bare name stands for a whole set of functions. For such an argument the compiler does not deduce from the pointer parameter. It takes `Char` from the text instead, and then picks the matching specialization. A freely deduced callable parameter would not accept the bare template name, and every call would have to spell out `FileName<char>` or `FileName<wchar_t>`, which brings back a difference between the twins.

I considered a macro that generates each narrow and wide pair, since it would remove even more text. It would also hide the exported definitions from a search for their names, and nothing in these lines uses macros that way. Keeping one visible definition per overload is worth the few lines it costs. Most of them now fit on one line, as `is_path_length_valid` already does; only those with long names or two parameters keep a separate body line.

For the extension test I add an `ExtensionIs` template that holds the comparison, and both overloads call it through `OrFalse`. The explanatory comment moves onto the template, where it applies to both forms. `String::isEqualNoCase` is declared for both narrow and wide texts, so the same template body resolves to the same overload that each form calls today.

For the round trip I add `SurvivesEncoding`, which takes the wide path and the encoding function. It works only on `std::wstring`, so it needs no template, and it carries its own guard because its second parameter is an encoder and not another text. The remark about a zero unit moves to this helper, since it holds for both encodings. The longer remark about how UTF-8 detection treats the encoded bytes stays in `is_path_compatible_with_utf8`, because it concerns that encoding alone.

The failure behaviour is the part I must not disturb. The helpers use the same `OrOnException` with the same failure values, and the rule still runs inside the guarded body. When memory runs out inside an outer guard, `std::bad_alloc` still passes on to that guard, and otherwise the caller still gets the empty text or `false`. I deliberately do not switch to `OrOnExceptionInMemory`: that guard does not hold off thread cancellation, so it would be a change of behaviour and not a tidying.

Take the static `is_extension` with the path "file." and an empty extension. Today the lambda calls `Extension`, which gives an empty text, and `isEqualNoCase` finds two empty texts equal, so the answer is true. With the new lines `OrFalse` calls `ExtensionIs`, which makes the same two calls in the same order, and the answer is again true. The wide form takes the same route with `Char` as `wchar_t`.

For the round trip, take a wide path of three units: a letter a, a zero unit and a letter b. Today `EncodeAnsi` receives `path.c_str()` and stops at the zero unit, so the decoded text is the single letter a. Comparing one unit with three gives false. `SurvivesEncoding` passes the same pointer to the same encoder and compares with the full `path`, so the result is still false, and it is false for `EncodeUtf8` as well.

The change costs one call through a pointer per operation, which the compiler can probably resolve because the helpers and the path rules are defined in the same source. Callers need no change at all: names, parameter types and return types stay, so nested uses such as `File::to_lower(File::get_extension(path))` in the dependency copying code compile as before. The functions of the same names in `path_rules` live in their own namespace, so they do not compete when a `File` member names a rule.

No new behaviour needs a test, but the existing contract is worth pinning down where the code moves. The fuzz code already requires that narrow and wide forms agree for several of these operations, which would expose a helper bound to the wrong rule in just one overload. A useful table test would add the path "file." with an empty extension for both forms of `is_extension`, and a path holding a zero unit for both compatibility checks. The out-of-memory test should keep expecting an empty text or `false` from these operations.

@@ -210,6 +210,35 @@
   return true;
 }
 
+// The extension comes from Extension, so "dir.d\file" and "file." both give an empty text to
+// compare.
+template <typename Char>
+bool ExtensionIs(const Text<Char>& path, const Text<Char>& extension) {
+  return String::isEqualNoCase(Extension(path), extension);
+}
+
+// What `rule` gives for `text`, or an empty text when it fails. Char comes from `text`, so a rule
+// is passed by its bare template name.
+template <typename Char>
+Text<Char> OrEmpty(Text<Char> (*rule)(const Text<Char>&), const Text<Char>& text) {
+  return OrOnException(Text<Char>(), [&] { return rule(text); });
+}
+
+// The same for a test of two texts, false when it fails.
+template <typename Char>
+bool OrFalse(bool (*rule)(const Text<Char>&, const Text<Char>&), const Text<Char>& first,
+             const Text<Char>& second) {
+  return OrOnException(false, [&] { return rule(first, second); });
+}
+
+// Whether `path` comes back unit for unit after `encode` and a decoding with UTF-8 detection;
+// false when that fails. A zero unit ends the encoding, so a path that holds one does not pass.
+bool SurvivesEncoding(const std::wstring& path, std::string (*encode)(const wchar_t*)) {
+  return OrOnException(false, [&] {
+    return Convert::internal::DecodeNarrow(encode(path.c_str()).c_str()) == path;
+  });
+}
+
 }  // namespace
 
 // ---- Members.
@@ -318,93 +347,63 @@
 
 bool File::is_last_char_a_slash(const std::string& path) { return EndsWithSlash(path); }
 bool File::is_last_char_a_slash(const std::wstring& path) { return EndsWithSlash(path); }
-std::string File::get_file_name(const std::string& path) {
-  return OrOnException(std::string(), [&path] { return FileName(path); });
-}
-std::wstring File::get_file_name(const std::wstring& path) {
-  return OrOnException(std::wstring(), [&path] { return FileName(path); });
-}
+std::string File::get_file_name(const std::string& path) { return OrEmpty(FileName, path); }
+std::wstring File::get_file_name(const std::wstring& path) { return OrEmpty(FileName, path); }
 
 std::string File::get_file_name_cut_extension(const std::string& path) {
-  return OrOnException(std::string(), [&path] { return FileNameCutExtension(path); });
+  return OrEmpty(FileNameCutExtension, path);
 }
 std::wstring File::get_file_name_cut_extension(const std::wstring& path) {
-  return OrOnException(std::wstring(), [&path] { return FileNameCutExtension(path); });
-}
-
-std::string File::get_file_path(const std::string& path) {
-  return OrOnException(std::string(), [&path] { return FilePath(path); });
-}
-std::wstring File::get_file_path(const std::wstring& path) {
-  return OrOnException(std::wstring(), [&path] { return FilePath(path); });
-}
+  return OrEmpty(FileNameCutExtension, path);
+}
+
+std::string File::get_file_path(const std::string& path) { return OrEmpty(FilePath, path); }
+std::wstring File::get_file_path(const std::wstring& path) { return OrEmpty(FilePath, path); }
 bool File::has_extension(const std::string& path) { return HasExtension(path); }
 bool File::has_extension(const std::wstring& path) { return HasExtension(path); }
-std::string File::get_extension(const std::string& path) {
-  return OrOnException(std::string(), [&path] { return Extension(path); });
-}
-std::wstring File::get_extension(const std::wstring& path) {
-  return OrOnException(std::wstring(), [&path] { return Extension(path); });
-}
+std::string File::get_extension(const std::string& path) { return OrEmpty(Extension, path); }
+std::wstring File::get_extension(const std::wstring& path) { return OrEmpty(Extension, path); }
 
 bool File::is_extension(const std::string& path, const std::string& extension) {
-  // The extension comes from Extension, so "dir.d\file" and "file." both give an empty text to
-  // compare.
-  return OrOnException(false, [&] { return String::isEqualNoCase(Extension(path), extension); });
+  return OrFalse(ExtensionIs, path, extension);
 }
 bool File::is_extension(const std::wstring& path, const std::wstring& extension) {
-  return OrOnException(false, [&] { return String::isEqualNoCase(Extension(path), extension); });
-}
-
-std::string File::get_root(const std::string& path) {
-  return OrOnException(std::string(), [&path] { return Root(path); });
-}
-std::wstring File::get_root(const std::wstring& path) {
-  return OrOnException(std::wstring(), [&path] { return Root(path); });
-}
+  return OrFalse(ExtensionIs, path, extension);
+}
+
+std::string File::get_root(const std::string& path) { return OrEmpty(Root, path); }
+std::wstring File::get_root(const std::wstring& path) { return OrEmpty(Root, path); }
 bool File::is_absolute_path(const std::string& path) { return IsAbsolute(path); }
 bool File::is_absolute_path(const std::wstring& path) { return IsAbsolute(path); }
 bool File::is_relative_path(const std::string& path) { return !IsAbsolute(path); }
 bool File::is_relative_path(const std::wstring& path) { return !IsAbsolute(path); }
 
 bool File::is_under_path(const std::string& path, const std::string& base) {
-  return OrOnException(false, [&] { return IsUnder(path, base); });
+  return OrFalse(IsUnder, path, base);
 }
 bool File::is_under_path(const std::wstring& path, const std::wstring& base) {
-  return OrOnException(false, [&] { return IsUnder(path, base); });
+  return OrFalse(IsUnder, path, base);
 }
 bool File::is_file_points_to(const std::string& a, const std::string& b) {
-  return OrOnException(false, [&] { return PointsTo(a, b); });
+  return OrFalse(PointsTo, a, b);
 }
 bool File::is_file_points_to(const std::wstring& a, const std::wstring& b) {
-  return OrOnException(false, [&] { return PointsTo(a, b); });
-}
-
-std::string File::to_lower(const std::string& text) {
-  return OrOnException(std::string(), [&text] { return ToLower(text); });
-}
-std::wstring File::to_lower(const std::wstring& text) {
-  return OrOnException(std::wstring(), [&text] { return ToLower(text); });
-}
+  return OrFalse(PointsTo, a, b);
+}
+
+std::string File::to_lower(const std::string& text) { return OrEmpty(ToLower, text); }
+std::wstring File::to_lower(const std::wstring& text) { return OrEmpty(ToLower, text); }
 bool File::is_path_length_valid(const std::string& path) { return path.size() < kMaxPath; }
 bool File::is_path_length_valid(const std::wstring& path) { return path.size() < kMaxPath; }
 
 bool File::is_path_compatible_with_mbcs(const std::wstring& path) {
-  return OrOnException(false, [&path] {
-    // The path is encoded to ANSI and decoded again with UTF-8 detection, and passes only when it
-    // comes back unit for unit; a zero unit ends the encoding, so the comparison then fails.
-    return Convert::internal::DecodeNarrow(Convert::internal::EncodeAnsi(path.c_str()).c_str()) ==
-           path;
-  });
+  return SurvivesEncoding(path, Convert::internal::EncodeAnsi);
 }
 bool File::is_path_compatible_with_utf8(const std::wstring& path) {
-  return OrOnException(false, [&path] {
-    // Decoding detects the encoding again: a path of 7-bit characters gives bytes that IsUTF8
-    // rejects, so they are decoded as ANSI; the bytes are also decoded as ANSI while the
-    // correction excludes their first multi-byte sequence.
-    return Convert::internal::DecodeNarrow(Convert::internal::EncodeUtf8(path.c_str()).c_str()) ==
-           path;
-  });
+  // Decoding detects the encoding again: a path of 7-bit characters gives bytes that IsUTF8
+  // rejects, so they are decoded as ANSI; the bytes are also decoded as ANSI while the
+  // correction excludes their first multi-byte sequence.
+  return SurvivesEncoding(path, Convert::internal::EncodeUtf8);
 }
 
 // ---- The rules for the library's own operations, letting exceptions out.
